A sound device that plays 16-bit PCM at the mixer's rate but only in mono leaves the movie completely silent today. The mixer offers one stereo format, and when that is refused it treats the device as failed for good. Movies should be audible on such a device, with left and right both heard in the single channel at a sensible level and at the normal speed. Where stereo is accepted, the sound must stay exactly as it is. A missing device, or one that refuses mono too, should still count as unavailable.

EnsureDevice builds one format, asks the driver about it with QueryFormat, and then calls Open. Any result other than Ok from either call resets device_ and sets deviceFailed_, and later sounds do not try again. OutputFormat always asks for two channels, so a device that plays only mono ends up in the same state as a machine with no sound card. The WaveOut interface itself allows one or two channels, so a mono device is a legitimate case that the mixer simply never asks for.

The driver already says why it refused. BadFormat means that the device cannot play the format, while NoDevice means that there is nothing to play on. I retry in mono only after BadFormat, whether it comes from QueryFormat or from Open. For any other failure a second attempt with a different channel count has no reason to succeed, so those cases fail after one attempt, as they do now. If mono is refused as well, the existing failure branch runs and deviceFailed_ is set.

The mix itself should stay stereo. The voice loop writes into a vector of FRAMES_PER_BUFFER * CHANNELS sums, and making that loop depend on the device would spread the channel count through the code that reads the sounds. It would also tempt me to take only the left side, which would lose whatever a sound has on the right. Folding the finished sums just before they are stored keeps the difference in one place, and the stereo path goes through the same statements as before.

MixInto has to know which kind of buffer it is filling. A new member would need a change to the class declaration, and a variable at file scope would be wrong as soon as two mixers had different devices. The buffer already carries the answer. Each slot is allocated after the device opens, so its length can follow the accepted format's block_align. A buffer of FRAMES_PER_BUFFER * BYTES_PER_SAMPLE bytes is therefore mono, and a stereo one is twice as long. With FRAMES_PER_BUFFER at 1024, that is 2048 bytes against 4096. Both hold the same number of frames, so speed and latency do not change.

The two sides are averaged, not added. A mono sound feeds both sides equally, so averaging gives back its own level, whereas adding would double it and clip loud sounds. The fold also has to come before the clamp. Suppose several voices sum to 40000 on the left and 20000 on the right. Averaging the sums gives 30000, which fits in 16 bits. Clamping first would turn the left into 32767 and give 26383, a distortion that the single channel does not need.

Take a stereo sound with a frame of 12000 on the left and 4000 on the right, on a device that answers BadFormat to two channels. Under the present lines EnsureDevice returns false and nothing is ever queued. Under the new lines the second attempt asks for one channel with a block_align of 2 and a byte_rate of 88200, and the frame is stored as 8000. On a stereo device the same frame is still stored as 12000 and 4000, because the fold is skipped and the clamp loop runs over the full vector.

The fold can work in place. Frame i reads the sums at 2i and 2i + 1 and writes to i, so no write reaches a sum that is still to be read. Shrinking the vector afterwards matters, because the storing loop runs to mix.size() and would otherwise write past the end of the shorter mono buffer. The done callback is built once and handed to whichever Open is made, and device_ is reset before the second attempt so that nothing from the first one lingers.

A test should use a driver that answers BadFormat for two channels and Ok for one, then check that DeviceAvailable stays true, that the buffers are half the stereo length, and that the 12000 and 4000 frame arrives as 8000. A second case should have two voices whose left sum passes 32767, to pin the order of fold and clamp. It is also worth checking that NoDevice leads to a single query, and that a driver refusing both formats leaves the mixer unavailable.

@@ -12,18 +12,28 @@
 
 namespace {
 
-constexpr uint32_t CHANNELS = 2;
-constexpr uint32_t BYTES_PER_FRAME = CHANNELS * 2;
+constexpr uint32_t CHANNELS = 2;  // of the mix; a mono device gets it folded into one
+constexpr uint32_t BYTES_PER_SAMPLE = 2;
 constexpr double SWF_POINT_RATE = 44100;  // StartSound's in and out points count 44.1 kHz samples
 
-platform::WaveOutFormat OutputFormat() {
+platform::WaveOutFormat OutputFormat(uint32_t channels) {
   platform::WaveOutFormat format;
-  format.channels = CHANNELS;
+  format.channels = static_cast<uint16_t>(channels);
   format.sample_rate = SwfSoundMixer::SAMPLE_RATE;
   format.bits_per_sample = 16;
-  format.block_align = BYTES_PER_FRAME;
-  format.byte_rate = SwfSoundMixer::SAMPLE_RATE * BYTES_PER_FRAME;
+  format.block_align = static_cast<uint16_t>(channels * BYTES_PER_SAMPLE);
+  format.byte_rate = SwfSoundMixer::SAMPLE_RATE * format.block_align;
   return format;
+}
+
+// Averages left and right, so a mono sound keeps its level: 12000 and 4000 give 8000. Works in
+// place, as a frame's sums are never written before they are read.
+void FoldToMono(std::vector<int32_t>& mix) {
+  const size_t frames = mix.size() / CHANNELS;
+  for (size_t i = 0; i < frames; ++i) {
+    mix[i] = (mix[i * CHANNELS] + mix[i * CHANNELS + 1]) / 2;
+  }
+  mix.resize(frames);
 }
 
 }  // namespace
@@ -44,10 +54,21 @@
   if (device_) return true;
   // One failure is final: later sounds do not try the device again.
   if (deviceFailed_) return false;
-  platform::WaveOutFormat format = OutputFormat();
+  platform::WaveOutFormat format = OutputFormat(CHANNELS);
   auto onDone = notices_([this](platform::WaveOutBuffer* buffer) { BufferDone(buffer); });
-  if (driver_.QueryFormat(platform::WAVE_MAPPER, format) != platform::WaveOutResult::Ok ||
-      driver_.Open(platform::WAVE_MAPPER, format, onDone, device_) != platform::WaveOutResult::Ok) {
+  auto open = [&] {
+    platform::WaveOutResult result = driver_.QueryFormat(platform::WAVE_MAPPER, format);
+    if (result != platform::WaveOutResult::Ok) return result;
+    return driver_.Open(platform::WAVE_MAPPER, format, onDone, device_);
+  };
+  platform::WaveOutResult opened = open();
+  if (opened == platform::WaveOutResult::BadFormat) {
+    // The device is there but does not take stereo; it may still play mono.
+    device_.reset();
+    format = OutputFormat(1);
+    opened = open();
+  }
+  if (opened != platform::WaveOutResult::Ok) {
     device_.reset();
     deviceFailed_ = true;
     return false;
@@ -56,7 +77,7 @@
     // The device keeps the header's address while a buffer is queued, so each slot is allocated on
     // its own and stays put as slots_ grows. The index in user leads a notice back to its slot.
     auto slot = std::make_unique<Slot>();
-    slot->bytes.resize(FRAMES_PER_BUFFER * BYTES_PER_FRAME);
+    slot->bytes.resize(FRAMES_PER_BUFFER * format.block_align);
     slot->header.data = slot->bytes.data();
     slot->header.length = static_cast<uint32_t>(slot->bytes.size());
     slot->header.user = static_cast<uintptr_t>(i);
@@ -162,6 +183,9 @@
   // Finished voices must go, or Start would never find the mixer idle and BufferDone would queue
   // silence for ever.
   std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.end) && v.loopsLeft <= 0; });
+  // Buffers are sized for the format the device took, so one sample per frame means mono. Folding
+  // before the clamp lets a loud side and a quiet one average out without clipping.
+  if (buffer.length == FRAMES_PER_BUFFER * BYTES_PER_SAMPLE) FoldToMono(mix);
   for (size_t i = 0; i < mix.size(); ++i) {
     int16_t sample = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
     // Low byte first: -2 is stored as FE FF.
